The sphere queries are only partly checked against the exact kernel. The comparison covers a static sphere against a box, a moving sphere against a face, and the triangle penetration test. A segment or a moving sphere against a sphere, a sphere against a capsule, and the contact-list forms for triangles and boxes have no exact check. A wrong root, normal or sign there could go unnoticed. Compare these queries with exact distances on random cases too, including starts inside the obstacle and centres behind a face, while keeping the existing checks as strict as they are.

The comparison file already has a sound method: draw random shapes, ask the exact kernel, and skip the cases where a change of 1e-3 could alter the answer. What it lacks is breadth on the sphere side. The box test exercises the report form and the overlap form of `SphereVsBox`, and `CompSphereVsFastTriPen` is measured against `squared_distance`. The queries whose obstacle is itself a sphere, and the forms that append to a contact list, need the same treatment.

These queries are worth it because their contracts differ in ways that are easy to confuse. The report form of `SegmentVsSphere` gives the first entry and reports nothing when the segment starts inside, while the overlap form answers true in that situation. `MovingSphereVsSphere` does the opposite of the report form: a start that already touches is stored at distance 0 with the start centre. One plausible slip in a shared quadratic could break one contract while leaving the others intact.

For overlap, the exact answer needs no new predicate. A segment meets a solid sphere when the distance from the centre to the segment is less than the radius. A moving sphere, or a capsule, meets a sphere when that same distance is less than the sum of the radii. CGAL computes the squared distance exactly, and the square root is taken only at the end in double, so its rounding is far below the band of 1e-3.

That square root over `to_double` over `squared_distance` is already spelled out in `ExactHit`, in the entry and exit distances of the `SegmentVsBoxNew` test and twice in the penetration test. The new cases would repeat it many more times. I therefore give it one small template, `ExactDist`, and let those places use it. In `ExactHit` the minimum is now taken over two roots instead of over two squared distances, which picks the same end because the root is increasing.

The entry distance needs more care. It is the travel to the foot of the perpendicular minus half the chord, and half the chord is a root that becomes very sensitive near a grazing hit. Comparing the travel directly would need either a loose tolerance everywhere or a wide exclusion of grazing cases. I compare squares instead: the squared gap between the foot and the reported travel must equal the squared radius minus the squared distance from the centre to the line.

The tolerance of that comparison scales with the squared distance from the start to the centre, because the engine's float terms are of that size. The penetration test already reasons the same way about its own squared distance. Squares alone would also accept the exit point, which lies equally far from the foot on the other side, so the helper additionally requires the gap to be positive.

A simple example shows this. Take a sphere of radius 1 at the origin and a segment from (-3, 0, 0) to (3, 0, 0). The foot is at travel 3 and the squared half chord is 1. The correct entry at travel 2 gives a gap of 1 and passes both conditions. An exit reported at travel 4 gives a gap of -1, whose square is still 1, and the sign check rejects it. The present tests give this input to no sphere obstacle at all.

The start needs its own band. Suppose a segment starts just outside the surface and dips in slightly: whether it starts inside is then a matter of rounding, even if its closest point is well decided. Both sphere tests therefore skip a case when either the segment distance or the start distance lies within `kBand` of the limit. Every third start is placed inside on purpose, because purely random starts would seldom land there, and the counters require a minimum number of those cases.

For a start inside, the segment test expects the overlap form to say yes, the report form to say no and the report to remain empty. The moving sphere test expects distance 0, the start centre as the point, and a normal that leads from the obstacle's centre back to the start. For entries, both tests also check that the point lies on the path at the reported travel and that the normal, scaled by the radius or by the sum of the radii, leads from the centre to that point.

The contact-list form of `SphereVsBox` fits into the existing box test, since the shapes and the exact surface distance are already there. I call it only after the stability check, so that a tie resolved differently by rounding cannot fail the test. The number of entries must match the answer, and the flags must come back whole, including a bit above the low 32.

Inside a box the two forms disagree by design. With half-extents of 1, a centre at (0.5, 0, 0) in box coordinates and a radius of 0.3, the nearest face is 0.5 away. The present assertion subtracts the radius from the report's distance, so it expects 0.8 there. The contact list must hold -0.5, the negated depth without the radius. I check that value next to the report's, and I reword the existing comment so that it speaks of the report's distance, because "the engine's distance" would now be ambiguous.

`SphereVsTri` gets its own test, because unlike the penetration test it is one-sided: a centre behind the face must add nothing. In front, a sphere whose projection leaves the triangle is measured to the nearest of the edges it lies outside of. For a triangle that is the same as the exact distance to the whole triangle, so one `squared_distance` covers faces, edges and corners. Centres within 0.01 of the plane are skipped, since there the side is not reliably decided in floats.

I considered putting these checks into the penetration test, which draws similar triangles. That test passes a fixed plane distance of 1.0 to force the regular path on either side, so its expectations deliberately ignore the facing. Mixing a one-sided rule into it would obscure both. I also leave out the point of a contact inside a box, because its halfway convention is not something the exact kernel gives directly.

What remains is keeping the samples meaningful. Each new test counts its compared cases and its interesting outcomes, and the minimum counts sit well below what the sampling ranges should give, so that a different order of random draws does not matter. The header comment lists the deliberate departures from plain geometry, so it has to name the segment that starts inside a sphere and the two depth conventions of the box. The old assertions keep their tolerances.

@@ -3,7 +3,8 @@
 // shrink of the shapes (1e-3), so float rounding and the tests' own 1e-4
 // tolerances cannot decide it. Where the engine's rule deliberately differs
 // from the plain geometric answer (one-sided faces, the start overlap of a
-// moving sphere, the depth convention inside a box), the test says so.
+// moving sphere, a segment starting inside a sphere, the two depth conventions
+// inside a box), the test says so.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/intersections.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,41 @@
   return ESegment(E(o), E(o) + (E(end) - E(o)) * Kernel::FT(1.0 + k));
 }
 
+// The distance between two shapes, rounded only at the end.
+template <class A, class B>
+double ExactDist(const A& a, const B& b) {
+  return std::sqrt(CGAL::to_double(CGAL::squared_distance(a, b)));
+}
+
 // The first point of the segment in the triangle, as a distance from its start.
 std::optional<double> ExactHit(const ESegment& s, const ETriangle& t) {
   const auto x = CGAL::intersection(s, t);
   if (!x) return std::nullopt;
-  if (const Point* p = boost::get<Point>(&*x)) return std::sqrt(CGAL::to_double(CGAL::squared_distance(s.source(), *p)));
+  if (const Point* p = boost::get<Point>(&*x)) return ExactDist(s.source(), *p);
   const ESegment* seg = boost::get<ESegment>(&*x);
-  return std::sqrt(CGAL::to_double(std::min(CGAL::squared_distance(s.source(), seg->source()),
-                                            CGAL::squared_distance(s.source(), seg->target()))));
-}
+  return std::min(ExactDist(s.source(), seg->source()), ExactDist(s.source(), seg->target()));
+}
+
+// Checks that the travel t from o towards end is the first entry into the solid
+// sphere. The entry lies half a chord before the foot of the centre on the
+// line; it is compared in squares, since the root is ill-conditioned near a
+// grazing hit, and the squares come out of float terms as large as the squared
+// distance from o to the centre.
+void ExpectEntry(const Vec3f& o, const Vec3f& end, const Vec3f& c, float radius, float t, int i) {
+  const Kernel::Vector_3 along = E(end) - E(o);
+  const double toFoot =
+      CGAL::to_double((E(c) - E(o)) * along) / std::sqrt(CGAL::to_double(along.squared_length()));
+  const double offLine = ExactDist(E(c), Kernel::Line_3(E(o), E(end)));
+  const double halfChord2 = double(radius) * radius - offLine * offLine;
+  const double before = toFoot - t;
+  // After the foot it would be the exit.
+  EXPECT_GT(before, 0.0) << i;
+  EXPECT_NEAR(before * before, halfChord2, 5e-6 * (1 + (c - o).GetNorm2())) << i;
+}
+
+// Flags handed to the contact lists: a family bit of the high word and two bits
+// of a primitive's own word.
+constexpr uint64_t kContactFlags = (uint64_t{COLHI_MESH_SPHERES} << 32) | 0x5;
 
 // Whether the exact answer is the same for the shrunk and the grown case.
 template <class F>
@@ -146,6 +173,44 @@
   EXPECT_GT(hits, 500);
 }
 
+TEST(ExactKernelComparison, SegmentVsSphereAgreesOnOverlapAndFirstEntry) {
+  MathRandom rnd;
+  int compared = 0, entries = 0, inside = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Vec3f centre = rnd.Vec(3);
+    const Sphere_K sphere(centre, rnd.Uniform(0.5f, 2.5f));
+    // Every third segment starts inside.
+    const Vec3f o = i % 3 ? rnd.Vec(6) : centre + rnd.Unit() * (sphere.radius * rnd.Uniform(0.1f, 0.95f));
+    const Vec3f aim = centre + rnd.Vec(2.5f);
+    const Vec3f end = aim + (aim - o) * rnd.Uniform(-0.3f, 1.0f);
+    if ((end - o).GetNorm() < 0.1f) continue;
+    const double d = ExactDist(E(centre), ESegment(E(o), E(end)));
+    const double start = ExactDist(E(centre), E(o));
+    if (std::fabs(d - sphere.radius) < kBand || std::fabs(start - sphere.radius) < kBand) continue;
+    ++compared;
+    const Segment_K seg(o, end);
+    EXPECT_EQ(SegmentVsSphere(seg, sphere), d < sphere.radius) << i;
+    CollisionReport_K r;
+    const bool got = SegmentVsSphere(seg, sphere, r);
+    if (start < sphere.radius) {
+      // Only an entry is reported, and a start inside has none.
+      ++inside;
+      EXPECT_FALSE(got) << i;
+      EXPECT_FALSE(r.IsIntersect()) << i;
+      continue;
+    }
+    ASSERT_EQ(got, d < sphere.radius) << i;
+    if (!got) continue;
+    ++entries;
+    ExpectEntry(o, end, centre, sphere.radius, r.distance, i);
+    ExpectNear(r.point.Xyz(), o + seg.direction * r.distance, 1e-3f, "point at the entry");
+    ExpectNear(centre + r.normal.Xyz() * sphere.radius, r.point.Xyz(), 1e-3f, "point from the normal");
+  }
+  EXPECT_GT(compared, 2500);
+  EXPECT_GT(entries, 300);
+  EXPECT_GT(inside, 500);
+}
+
 // Exact distance from a point to the surface of the cuboid, over its twelve
 // triangles.
 double ExactDistToSurface(const Point& c, const Vec3f& h) {
@@ -179,16 +244,25 @@
     });
     if (!stable) continue;
     ++compared;
+    ColSphereResultArray_K contacts;
+    EXPECT_EQ(SphereVsBox(Sphere_K(centre, radius), box, contacts, kContactFlags), *stable) << i;
+    ASSERT_EQ(contacts.GetSize(), *stable ? 1 : 0) << i;
     ASSERT_EQ(got, *stable) << i;
     if (!got) continue;
     const double surface = ExactDistToSurface(E(l), half);
     const bool in = std::fabs(l.x) < half.x && std::fabs(l.y) < half.y && std::fabs(l.z) < half.z;
+    // The contact list gives the depth inside as a negative distance, without
+    // the radius that the report adds.
+    const ColSphereResult_K& contact = contacts[0];
+    EXPECT_EQ(contact.flags, kContactFlags) << i;
+    EXPECT_NEAR(contact.distance, in ? -surface : surface, 1e-4) << i;
+    if (!in) ExpectNear(contact.point + contact.normal * contact.distance, centre, 1e-4f, "centre from the list");
     if (!in) {
       ++outside;
       EXPECT_NEAR(r.distance, surface, 1e-4) << i;
       ExpectNear(r.point.Xyz() + r.normal.Xyz() * r.distance, centre, 1e-4f, "centre from the contact");
     } else {
-      // Inside, the engine's distance is the depth to the nearest face plus
+      // Inside, the report's distance is the depth to the nearest face plus
       // the radius, the push that brings the sphere out.
       ++inside;
       EXPECT_NEAR(r.distance - radius, surface, 1e-4) << i;
@@ -244,6 +318,49 @@
   EXPECT_GT(compared, 800);
   EXPECT_GT(hits, 200);
   EXPECT_GT(behind, 200);
+}
+
+TEST(ExactKernelComparison, MovingSphereVsSphereAndCapsuleAgreeWithTheSummedRadii) {
+  MathRandom rnd;
+  int compared = 0, entries = 0, overlaps = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Vec3f centre = rnd.Vec(3);
+    const Sphere_K sphere(centre, rnd.Uniform(0.3f, 2.0f));
+    const float radius = rnd.Uniform(0.2f, 1.5f);
+    // The moving centre meets the obstacle grown by the moving radius.
+    const float reach = sphere.radius + radius;
+    // Every third sphere starts in touch with the obstacle.
+    const Vec3f o = i % 3 ? rnd.Vec(6) : centre + rnd.Unit() * (reach * rnd.Uniform(0.1f, 0.95f));
+    const Vec3f aim = centre + rnd.Vec(3);
+    const Vec3f target = aim + (aim - o) * rnd.Uniform(-0.3f, 1.0f);
+    if ((target - o).GetNorm() < 0.1f) continue;
+    const Capsule_K cap(o, Unit(target - o), (target - o).GetNorm(), radius);
+    const Vec3f end = cap.origin + cap.direction * cap.length;
+    const double d = ExactDist(E(centre), ESegment(E(o), E(end)));
+    const double start = ExactDist(E(centre), E(o));
+    if (std::fabs(d - reach) < kBand || std::fabs(start - reach) < kBand) continue;
+    ++compared;
+    EXPECT_EQ(SphereVsCapsule(sphere, cap), d < reach) << i;
+    CollisionReport_K r;
+    const bool got = MovingSphereVsSphere(cap, sphere, r);
+    ASSERT_EQ(got, d < reach) << i;
+    if (!got) continue;
+    if (start < reach) {
+      // A start in touch is stored at once, with its own centre.
+      ++overlaps;
+      EXPECT_EQ(r.distance, 0.0f) << i;
+      ExpectNear(r.point.Xyz(), o, 1e-5f, "start centre");
+      ExpectNear(centre + r.normal.Xyz() * float(start), o, 1e-4f, "start from the normal");
+      continue;
+    }
+    ++entries;
+    ExpectEntry(o, end, centre, reach, r.distance, i);
+    ExpectNear(r.point.Xyz(), o + cap.direction * r.distance, 1e-3f, "centre at first touch");
+    ExpectNear(centre + r.normal.Xyz() * reach, r.point.Xyz(), 1e-3f, "centre from the normal");
+  }
+  EXPECT_GT(compared, 2500);
+  EXPECT_GT(entries, 300);
+  EXPECT_GT(overlaps, 500);
 }
 
 TEST(ExactKernelComparison, SegmentVsBoxNewHitsTheExactEntryOrFromInsideTheExit) {
@@ -282,8 +399,8 @@
     ASSERT_TRUE(x.has_value()) << i;
     const ESegment* part = boost::get<ESegment>(&*x);
     ASSERT_NE(part, nullptr) << i;
-    const double a = std::sqrt(CGAL::to_double(CGAL::squared_distance(E(p), part->source())));
-    const double b = std::sqrt(CGAL::to_double(CGAL::squared_distance(E(p), part->target())));
+    const double a = ExactDist(E(p), part->source());
+    const double b = ExactDist(E(p), part->target());
     const bool inside = cuboid(0).has_on_bounded_side(E(p));
     (inside ? exits : entries) += 1;
     EXPECT_NEAR(r.distance, inside ? std::max(a, b) : std::min(a, b), 1e-4 * (1 + r.distance)) << i;
@@ -293,6 +410,47 @@
   EXPECT_GT(entries, 500);
   EXPECT_GT(exits, 200);
   EXPECT_GT(misses, 500);
+}
+
+TEST(ExactKernelComparison, SphereVsTriListsTheNearestPointFromTheFrontOnly) {
+  MathRandom rnd;
+  int compared = 0, hits = 0, behind = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Vec3f a = rnd.Vec(5), b = rnd.Vec(5), c = rnd.Vec(5);
+    if (!WellShaped(a, b, c)) continue;
+    const Vec3f n = Unit((b - a) ^ (c - a));
+    const Vec3f centre = Near(rnd, a, b, c, 1.0f) + n * rnd.Uniform(-1.0f, 2.0f);
+    const float radius = rnd.Uniform(0.2f, 2);
+    const float s = n * centre - n * a;
+    if (std::fabs(s) < 0.01f) continue;
+    ColSphereResultArray_K contacts;
+    const bool got =
+        SphereVsTri(Sphere_K(centre, radius), Vec4f(a), Vec4f(b), Vec4f(c), contacts, kContactFlags);
+    ASSERT_EQ(contacts.GetSize(), got ? 1 : 0) << i;
+    if (s < 0.0f) {
+      // One-sided: a centre behind the face touches nothing.
+      EXPECT_FALSE(got) << i;
+      ++behind;
+      continue;
+    }
+    // The nearest of the edges the centre lies outside of is also the nearest
+    // part of the whole triangle, so one distance covers face, edge and corner.
+    const ETriangle exactTri(E(a), E(b), E(c));
+    const double d = ExactDist(E(centre), exactTri);
+    if (std::fabs(d - radius) < kBand) continue;
+    ++compared;
+    ASSERT_EQ(got, d < radius) << i;
+    if (!got) continue;
+    ++hits;
+    const ColSphereResult_K& contact = contacts[0];
+    EXPECT_EQ(contact.flags, kContactFlags) << i;
+    EXPECT_NEAR(double(contact.distance) * contact.distance, d * d, 5e-6 * (1 + (centre - a).GetNorm2())) << i;
+    EXPECT_LT(ExactDist(E(contact.point), exactTri), 1e-3) << i;
+    ExpectNear(contact.point + contact.normal * contact.distance, centre, 1e-3f, "centre from the contact");
+  }
+  EXPECT_GT(compared, 800);
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(behind, 200);
 }
 
 TEST(ExactKernelComparison, CompSphereVsFastTriPenRegularPathMeasuresTheExactDistance) {
@@ -310,7 +468,7 @@
     // A positive plane distance takes the regular path on either side.
     const bool got = CompSphereVsFastTriPen(Sphere_K(centre, radius), tri, pen, false, 1.0f);
     const ETriangle exactTri(E(a), E(b), E(c));
-    const double d = std::sqrt(CGAL::to_double(CGAL::squared_distance(E(centre), exactTri)));
+    const double d = ExactDist(E(centre), exactTri);
     if (std::fabs(d - radius) < kBand) continue;
     ++compared;
     ASSERT_EQ(got, d < radius) << i;
@@ -323,7 +481,7 @@
     if (d < 0.01) continue;
     // The nearest point lies on the triangle, back along the normal.
     const Vec3f nearest = centre - pen.normal.Xyz() * float(d);
-    EXPECT_LT(std::sqrt(CGAL::to_double(CGAL::squared_distance(E(nearest), exactTri))), 2e-4 * (1 + d)) << i;
+    EXPECT_LT(ExactDist(E(nearest), exactTri), 2e-4 * (1 + d)) << i;
     ExpectNear(pen.point.Xyz(), centre - pen.normal.Xyz() * radius, 1e-5f, "contact point");
   }
   EXPECT_GT(compared, 2000);
